The DTD parsing tests leave parts of what a DOCTYPE says unchecked. The table comparisons do not show which quotes an entity literal had, or whether an entity is a parameter or an external one. No DOCTYPE row combines an external identifier with an internal subset. Reading a body back covers only one element and one entity, and the copy check looks at a single entity. Please cover these cases, along with attribute lists, notations, ordinary line-broken subsets, an element declared at the top level and entity lookups that must find nothing, so that a regression in any of them fails a test.

The table of declaration cases compares a dumped tree, and that dump is the weak point. DumpTree prints the kind of each node, its name and, for text nodes, the stored text. The first row therefore expects QuotedText [1.2] for a literal written with apostrophes, and it would expect the same line for double quotes. A parser that recorded the wrong quote style would still satisfy that comparison.

The same holds for the kind of an entity. TDtdEntity keeps the percent marker in a flag, and IsExternal derives its answer from the body, but the dump prints DtdEntity and the name in every case. The lookup test does ask both questions, but only of its first two entities, through static_cast. Any other entity whose marker was lost or invented would only be noticed indirectly.

The external identifier test has a different gap. Its three rows are a SYSTEM identifier, a lower-case public one and a bare name, and the loop requires NodeCount to be 0 for each. A DOCTYPE that carries both an identifier and a bracketed subset is ordinary XML, and the comment on TDocType describes exactly that form, so it belongs in this table. With the fixed zero in the loop, it cannot be expressed there.

I want one readable way to state what a declaration says, instead of more casts in every test. DescribeDeclarations gives one line per child of the DOCTYPE: the kind, the word parameter or external where it applies, the name, and the body as Value returns it. A failing comparison then prints whole lines, which say more than a bare false from IsParameterEntity.

The obvious alternative is to make DumpTree print quotes and markers. That helper sits in a shared header, and other parsing tests probably compare against its exact output, so changing it would reach well beyond DTD reading. Another option is a further column in the big declaration table. That would touch every row, including the malformed inputs, where the body of a broken declaration adds little to the tree and messages already compared.

For the identifier itself I use LiteralMarkup, which returns a literal with its quotes, or an empty string when its value is empty. The input <!DOCTYPE note SYSTEM 'note.dtd'> currently compares the system literal with note.dtd. Under the new lines the expected text is 'note.dtd' with the apostrophes, so both the value and the quote style are pinned. The bare-name row still expects two empty literals, and I make no assumption about the quote style of a literal that was never written.

The NodeCount check becomes a comparison with a list of expected declarations. Rows without a subset expect an empty list, which is as strict as requiring zero children. The new row <!DOCTYPE note PUBLIC "id" 'a.dtd' [<!ELEMENT note ANY>]> expects the single line DtdElement note: ANY. It also reverses the quotes of the existing public row, so each of the two literals is seen with both styles. The separate block that compares QuoteStyle directly with qsApos and qsQuote stays, because it checks the enum values without going through the helper.

Three rows join the declaration table. One is a subset laid out over several lines with indentation, read with the default compact setting. It is the counterpart of the neighbouring row that preserves the line break, and it expects two DtdElement nodes with no white space between them. The second has an external identifier followed by an empty subset and a root element, which should produce just DocType r and Element r. The third puts an element declaration at the top level, beside the entity already tested there, and checks that the root element after it is still read.

The read-back test turns into a table. Its present input, an element with (a,b)* and an entity holding "1.2", becomes the first row, so nothing checked today is lost. ElementCount was compared with 2 for that input, and now it is compared with the number of expected declarations in every row. Attribute lists and notations derive from the same declaration class, so they should count just as the entity does.

The quote row shows the gain most directly. For <!ENTITY a 'x'><!ENTITY b "x">, a tree dump gives QuotedText [x] under both entities, so swapped styles would go unnoticed. The new expectation is DtdEntity a: 'x' and DtdEntity b: "x", and swapped quotes fail it.

A body of several items needs its own row, because an entity does not return its raw text. For <!ENTITY e PUBLIC 'p' "s"  NDATA n>, the source has two blanks before NDATA. The contract on TDtdEntity is one space between items, so the expected body is PUBLIC 'p' "s" NDATA n, and the entity is marked external. The attribute list and the notation instead hold their raw text as a single child. Their expected bodies therefore repeat the source exactly, including the > inside "->".

In the lookup test I add a parameter entity q with no general namesake and an entity y with a public identifier. They come after the existing four declarations, so the indices used by the casts still hold and only the count changes, from 4 to 6. Looking up &q; and &y; should give an empty string, by the same rule that already gives one for the external x. An undeclared name should do the same. I leave duplicate general entities alone, because I would first have to check which declaration the lookup prefers.

The copy check sits at the end of the lookup test, where it looks at the marker and name of one node. A copy into another document has to bring more than that: the DOCTYPE name, the keyword, both literals and every body. I give it a test of its own, whose input has a public identifier, an element, a parameter entity, an external entity and a general entity that shares the parameter entity's name. CopyFrom promises a deep copy of a node's own state and its children, so the copy is held to the full list. That input uses double quotes throughout, so it does not pin how a copy treats apostrophes.

I keep "%p" without a blank out of the read-back rows. The comment above the declaration table says the percent sign stays in the name there, but whether such an entity also counts as a parameter entity would need checking in the parser first. That comment now also says what the dump cannot show and which test covers it, so the next person adding a row knows where each kind of expectation belongs.

@@ -1,5 +1,6 @@
 // Reading the DOCTYPE with its external identifier and internal subset, and the DTD declarations
-// inside the subset and at the top level.
+// inside the subset and at the top level. The quotes of a literal and the kind of an entity, which
+// a tree dump does not show, are checked through LiteralMarkup and DescribeDeclarations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,49 @@
 namespace xml::test {
 namespace {
 
-// Each row checks the keyword, the public and system literals, and that no declarations or
-// messages came with them. A DOCTYPE with a name only leaves all three empty.
+// A literal of the external identifier with its quotes; empty when its value is empty.
+std::string LiteralMarkup(TQuotedText* ALiteral) {
+  const std::string Value(ALiteral->Value());
+  if (Value.empty()) return "";
+  const char Quote = ALiteral->QuoteStyle() == qsApos ? '\'' : '"';
+  return Quote + Value + Quote;
+}
+
+// One line per child of the DOCTYPE, "Kind name: body". The words "parameter" and "external"
+// stand before the name of an entity that is one.
+std::vector<std::string> DescribeDeclarations(const TDocType& ADocType) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < ADocType.NodeCount(); ++I) {
+    const TXmlNode* Node = ADocType.Nodes(I);
+    std::string Line = Node->ElementTypeName();
+    if (Node->ElementType() == xeDtdEntity) {
+      const auto* Entity = static_cast<const TDtdEntity*>(Node);
+      if (Entity->IsParameterEntity()) Line += " parameter";
+      if (Entity->IsExternal()) Line += " external";
+    }
+    Line.append(" ").append(Node->Name()).append(": ").append(Node->Value());
+    Result.push_back(Line);
+  }
+  return Result;
+}
+
+// Each row checks the keyword, the public and system literals with their quotes, the declarations
+// of the subset, and that no messages came. A DOCTYPE with a name only leaves all of them empty.
 TEST(DtdParsing, ReadsTheExternalIdentifier) {
   struct TCase {
     std::string Input;
     std::string Keyword;
     std::string PublicLiteral;
     std::string SystemLiteral;
+    std::vector<std::string> Declarations;
   };
   const TCase Cases[] = {
-      {"<!DOCTYPE note SYSTEM 'note.dtd'>", "SYSTEM", "", "note.dtd"},
-      {"<!DOCTYPE note public 'id' \"a.dtd\">", "PUBLIC", "id", "a.dtd"},  // stored in capitals
-      {"<!DOCTYPE  note\n>", "", "", ""},
+      {"<!DOCTYPE note SYSTEM 'note.dtd'>", "SYSTEM", "", "'note.dtd'", {}},
+      // The keyword is stored in capitals.
+      {"<!DOCTYPE note public 'id' \"a.dtd\">", "PUBLIC", "'id'", "\"a.dtd\"", {}},
+      {"<!DOCTYPE note PUBLIC \"id\" 'a.dtd' [<!ELEMENT note ANY>]>", "PUBLIC", "\"id\"", "'a.dtd'",
+       {"DtdElement note: ANY"}},
+      {"<!DOCTYPE  note\n>", "", "", "", {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Input);
@@ -31,9 +62,9 @@
     ASSERT_NE(DocType, nullptr);
     EXPECT_EQ(DocType->Name(), "note");
     EXPECT_EQ(DocType->ExternalID()->Value(), Case.Keyword);
-    EXPECT_EQ(DocType->PubIDLiteral()->Value(), Case.PublicLiteral);
-    EXPECT_EQ(DocType->SystemLiteral()->Value(), Case.SystemLiteral);
-    EXPECT_EQ(DocType->NodeCount(), 0);
+    EXPECT_EQ(LiteralMarkup(DocType->PubIDLiteral()), Case.PublicLiteral);
+    EXPECT_EQ(LiteralMarkup(DocType->SystemLiteral()), Case.SystemLiteral);
+    EXPECT_EQ(DescribeDeclarations(*DocType), Case.Declarations);
     EXPECT_EQ(Parsed.Messages(), std::vector<std::string>());
   }
   // The quote style is recorded per literal: the public one was written with apostrophes, the
@@ -57,13 +88,19 @@
 // as top-level CharData. A parameter entity written "%p" keeps the % in its name, while "% e" does
 // not. Each keyword and name in an entity body becomes its own CharData, and each literal a
 // QuotedText. A > inside a literal does not end a declaration, but a literal left unclosed
-// swallows the rest of the input and leaves an empty body.
+// swallows the rest of the input and leaves an empty body. The dump shows neither the quotes of a
+// literal nor the kind of an entity; DeclarationsReadBackTheirBody checks those.
 const TDtdCase cDtdCases[] = {
     {"declarations of the internal subset",
      "<!DOCTYPE r [<!ELEMENT r (a,b)*><!ENTITY ver '1.2'>]><r/>",
      {},
      "DocType r\n  DtdElement r\n    CharData [(a,b)*]\n  DtdEntity ver\n    QuotedText [1.2]\n"
      "Element r\n",
+     {}},
+    {"line breaks and indentation dropped when not preserving",
+     "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT b ANY>\n]>",
+     {},
+     "DocType r\n  DtdElement a\n    CharData [ANY]\n  DtdElement b\n    CharData [ANY]\n",
      {}},
     {"line breaks between declarations kept when preserving",
      "<!DOCTYPE r [<!ELEMENT a ANY>\n<!ELEMENT b ANY> <!ATTLIST b c CDATA #IMPLIED>]>",
@@ -81,6 +118,11 @@
      {},
      "DocType r\n  DtdNotation gif\n    CharData [SYSTEM 'image/gif']\n",
      {}},
+    {"empty subset after an external identifier",
+     "<!DOCTYPE r SYSTEM 'r.dtd' []><r/>",
+     {},
+     "DocType r\nElement r\n",
+     {}},
     {"an element is not allowed in the subset",
      "<!DOCTYPE r [<r/>]>",
      {},
@@ -115,6 +157,11 @@
      "<!ENTITY e 'x' \"y\">",
      {},
      "DtdEntity e\n  QuotedText [x]\n  QuotedText [y]\n",
+     {}},
+    {"element declaration at the top level",
+     "<!ELEMENT r ANY><r/>",
+     {},
+     "DtdElement r\n  CharData [ANY]\nElement r\n",
      {}},
     {"entity body with keywords and a notation name",
      "<!ENTITY e PUBLIC 'p' \"s\"  NDATA n>",
@@ -157,25 +204,51 @@
   }
 }
 
-// Value reads a declaration's body back as text, keeping the content model just as written.
+// Value reads a declaration's body back as text. An entity gives its items as markup, quotes
+// included, with one space between them; the other kinds give the body just as written.
 TEST(DtdParsing, DeclarationsReadBackTheirBody) {
-  const TParsedDocument Parsed("<!DOCTYPE r [<!ELEMENT r (a,b)*><!ENTITY ver \"1.2\">]>");
-  const TDocType* DocType = Parsed.Doc->DocType();
-  ASSERT_EQ(DocType->NodeCount(), 2);
-  EXPECT_EQ(DocType->Nodes(0)->Value(), "(a,b)*");
-  // An entity's body is its literals as markup, quotes included.
-  EXPECT_EQ(DocType->Nodes(1)->Value(), "\"1.2\"");
-  // ElementCount counts both declarations, the entity included, not only DtdElement nodes.
-  EXPECT_EQ(DocType->ElementCount(), 2);
+  struct TCase {
+    const char* Title;
+    std::string Subset;
+    std::vector<std::string> Declarations;
+  };
+  const TCase Cases[] = {
+      {"an element and an entity",
+       "<!ELEMENT r (a,b)*><!ENTITY ver \"1.2\">",
+       {"DtdElement r: (a,b)*", "DtdEntity ver: \"1.2\""}},
+      {"an attribute list and a notation",
+       "<!ATTLIST r a CDATA \"->\"><!NOTATION gif SYSTEM 'image/gif'>",
+       {"DtdAttList r: a CDATA \"->\"", "DtdNotation gif: SYSTEM 'image/gif'"}},
+      {"the same entity text in either quotes",
+       "<!ENTITY a 'x'><!ENTITY b \"x\">",
+       {"DtdEntity a: 'x'", "DtdEntity b: \"x\""}},
+      {"an entity body of several items",
+       "<!ENTITY e PUBLIC 'p' \"s\"  NDATA n>",
+       {"DtdEntity external e: PUBLIC 'p' \"s\" NDATA n"}},
+      {"parameter entities beside a general one",
+       "<!ENTITY % p 'param'><!ENTITY % e SYSTEM 'e.dtd'><!ENTITY p 'general'>",
+       {"DtdEntity parameter p: 'param'", "DtdEntity parameter external e: SYSTEM 'e.dtd'",
+        "DtdEntity p: 'general'"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    const TParsedDocument Parsed("<!DOCTYPE r [" + Case.Subset + "]>");
+    const TDocType* DocType = Parsed.Doc->DocType();
+    ASSERT_NE(DocType, nullptr);
+    EXPECT_EQ(DescribeDeclarations(*DocType), Case.Declarations);
+    // ElementCount counts declarations of every kind, not only DtdElement nodes.
+    EXPECT_EQ(DocType->ElementCount(), static_cast<int32_t>(Case.Declarations.size()));
+  }
 }
 
 TEST(DtdParsing, OnlyInternalGeneralEntitiesAreLookedUp) {
   const TParsedDocument Parsed(
       "<!DOCTYPE r [<!ENTITY % p 'param'><!ENTITY x SYSTEM 'x.xml'><!ENTITY v 'value'>"
-      "<!ENTITY p 'general'>]><r/>");
+      "<!ENTITY p 'general'><!ENTITY % q 'only'><!ENTITY y PUBLIC 'id' 'y.xml'>]><r/>");
   const TDocType* DocType = Parsed.Doc->DocType();
-  // Four declarations in document order: the parameter p, the external x, v, then the general p.
-  ASSERT_EQ(DocType->NodeCount(), 4);
+  // Six declarations in document order: the parameter p, the external x, v, the general p, the
+  // parameter q, then the external y.
+  ASSERT_EQ(DocType->NodeCount(), 6);
   const auto* Parameter = static_cast<const TDtdEntity*>(DocType->Nodes(0));
   EXPECT_TRUE(Parameter->IsParameterEntity());
   EXPECT_FALSE(Parameter->IsExternal());
@@ -193,13 +266,27 @@
   EXPECT_EQ(xmlLookupEntityValue("&p;", Entities), "'general'");  // not the parameter entity
   EXPECT_EQ(xmlLookupEntityValue("&x;", Entities), "");           // external: not replaced
 
-  // A copy keeps the marker.
+  EXPECT_EQ(xmlLookupEntityValue("&q;", Entities), "");     // only a parameter entity
+  EXPECT_EQ(xmlLookupEntityValue("&y;", Entities), "");     // external by a public identifier
+  EXPECT_EQ(xmlLookupEntityValue("&none;", Entities), "");  // not declared
+}
+
+TEST(DtdParsing, ACopyKeepsTheIdentifierAndTheDeclarations) {
+  const TParsedDocument Parsed(
+      "<!DOCTYPE r PUBLIC \"id\" \"r.dtd\" [<!ELEMENT r (a,b)*><!ENTITY % p \"param\">"
+      "<!ENTITY x SYSTEM \"x.xml\"><!ENTITY p \"general\">]>");
   auto Other = TXmlDocument::Create();
-  // The copy belongs to a different document, so the marker has to come across through CopyFrom.
+  // The copy belongs to a different document, so everything has to come across through CopyFrom.
   TDocType Copy(Other.get());
-  Copy.CopyFrom(DocType);
-  EXPECT_TRUE(static_cast<const TDtdEntity*>(Copy.Nodes(0))->IsParameterEntity());
-  EXPECT_EQ(Copy.Nodes(0)->Name(), "p");
+  Copy.CopyFrom(Parsed.Doc->DocType());
+  EXPECT_EQ(Copy.Name(), "r");
+  EXPECT_EQ(Copy.ExternalID()->Value(), "PUBLIC");
+  EXPECT_EQ(LiteralMarkup(Copy.PubIDLiteral()), "\"id\"");
+  EXPECT_EQ(LiteralMarkup(Copy.SystemLiteral()), "\"r.dtd\"");
+  const std::vector<std::string> Declarations = {
+      "DtdElement r: (a,b)*", "DtdEntity parameter p: \"param\"",
+      "DtdEntity external x: SYSTEM \"x.xml\"", "DtdEntity p: \"general\""};
+  EXPECT_EQ(DescribeDeclarations(Copy), Declarations);
 }
 
 }  // namespace
